The tests of the account list leave gaps around the online and banned flags. After dora is banned, the flag check passes even when the list has no row for dora at all, so losing banned accounts from the list would go unnoticed. No test expects an unbanned account to be reported offline, and none looks at the list again once a ban is lifted. Please make a missing row fail those flag checks, and cover online, offline, banned and re-enabled accounts, including several states in one list. Existing checks must stay as strict as they are.

The checks on the account list look for a row and test its flags inside a loop. For dora, the loop goes over `*rows`, and the expectation runs only when `row.username == u"dora"`. If no row has that name, the body never runs and the test stays green. `ASSERT_TRUE(rows)` does not help, because it only establishes that the call returned a list.

This matters most for the ban. A service that left banned accounts out of its list would be broken for an administrator, who could no longer find the account to enable it again. With the present lines, a list holding only admin and bob produces no expectation about dora at all, so the ban check passes. The newbie loop has the same shape, but there the `usernames(*rows).contains(s("newbie"))` check just above it catches the missing row.

The values covered are also thin. newbie is expected online and not banned, and dora is expected banned and not online. The plain offline state is missing, so a service that set `online` on every unbanned row would satisfy both loops. The list is also not read again after `enableUser`, where only the server's note, the request text and a sign-in are checked. A `banned` flag that stayed set in the list would therefore slip through.

I want one small helper in the anonymous namespace, `listedState`, which turns the row of one account into a short text: "online" or "offline", followed by ", banned" when the ban flag is set. When no row matches, it returns "not listed". For the list with only admin and bob, dora now gives "not listed", and the comparison with "offline, banned" fails. For a row with `online` false and `banned` true, the helper gives exactly "offline, banned", which accepts the same flags as the old `row.banned && !row.online`.

The obvious alternative is to put a `contains` check before the dora loop, as the newbie case has. That would close this one hole, but each further case would need both the check and the loop, and forgetting the first half is exactly the present mistake. Returning an optional row is possible too, but each caller would then need an `ASSERT` before reading the flags. The text keeps both flags and the presence of the row in one `EXPECT_EQ`, and a failure prints the state that was found instead of just a false condition.

In the newbie test I keep the `contains` line as it is and replace only the loop. bob's address is passed in there as well, but his row is not examined, so I expect "online" for him too. Then I ask for the list a second time with only bob's address and expect newbie to be "offline". `listUsers` takes the set of online addresses from its caller, and the test's own comment says that the flag comes from there, so this follows from what the test already relies on.

In dora's test the ban check becomes a single comparison. After `enableUser` and the successful sign-in, I read the list again with her address passed in and expect "online". That is the counterpart of the ban check: the same input gives "offline, banned" during the ban and "online" after it. The `rows` variable there is not const, so it can simply take the new result.

Those tests look at only one or two accounts each, so a flag that ends up on the wrong row could still go unseen. I therefore add a test with four accounts made directly on the server, st1 to st4, and ban st3 and st4. The list is asked for with st1 and st3 passed in as online. The expected states are "online" for st1, "offline" for st2 and "offline, banned" for both st3 and st4. This covers every combination of passed in or not and banned or not, and it shows again that a ban wins over an address passed in as online.

The same test then enables st3 alone and repeats the list with the same addresses. st3 must become "online" while st4 stays "offline, banned", so lifting one ban is shown not to touch the other. None of these accounts signs in, which keeps real sessions out of the result. I do not add a case for an account that is signed in but not passed in, because whether the server's own view plays any part in the flag still has to be checked.

The server is shared by the tests of one binary, so the new accounts have to go at the end. I enable st4 before deleting all four, so that the deletion never has to deal with a banned account and no ban should be left behind. The new test compares no request texts, because its subject is the returned rows. No new include is needed, since the helper uses only `QString`, `QList` and the `AdminUserRow` type that `usernames` already takes.

@@ -67,6 +67,18 @@
     for (const auto &row : rows)
         names << row.username;
     return names;
+}
+
+// What the list says of one account: "online" or "offline", followed by ", banned" under a ban. An
+// account without a row gives "not listed", so a lost row fails the comparison instead of passing
+// unnoticed.
+QString listedState(const QList<AdminUserRow> &rows, const QString &username)
+{
+    for (const auto &row : rows) {
+        if (row.username == username)
+            return (row.online ? s("online") : s("offline")) + (row.banned ? s(", banned") : QString());
+    }
+    return s("not listed");
 }
 
 // Drops the server's answers to the next `count` requests for `node` whose text contains `match`.
@@ -137,11 +149,12 @@
     const auto rows = runTask(a->admin.listUsers({s("newbie@localhost"), s("bob@localhost")}));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(usernames(*rows).contains(s("newbie")));
-    for (const auto &row : *rows) {
-        if (row.username == u"newbie") {
-            EXPECT_TRUE(row.online && !row.banned);
-        }
-    }
+    EXPECT_EQ(listedState(*rows, s("newbie")), s("online"));
+    EXPECT_EQ(listedState(*rows, s("bob")), s("online"));
+    // Without its address among those passed in, the same account is offline.
+    const auto onlyBob = runTask(a->admin.listUsers({s("bob@localhost")}));
+    ASSERT_TRUE(onlyBob);
+    EXPECT_EQ(listedState(*onlyBob, s("newbie")), s("offline"));
     // A second add of the same account fails with the server's note.
     EXPECT_EQ(failureOf(finished(a->admin.addUser(s("newbie"), s("x")))), s("Account already exists"));
     (void)runTask(finished(a->admin.deleteUsers({s("newbie@localhost")})));
@@ -169,11 +182,7 @@
     // dora is passed in as online on purpose: the ban must win over that and report her offline.
     auto rows = runTask(a->admin.listUsers({s("dora@localhost")}));
     ASSERT_TRUE(rows);
-    for (const auto &row : *rows) {
-        if (row.username == u"dora") {
-            EXPECT_TRUE(row.banned && !row.online);
-        }
-    }
+    EXPECT_EQ(listedState(*rows, s("dora")), s("offline, banned"));
     // The password is still the right one, so the refusal comes from the ban.
     EXPECT_FALSE(canSignIn(s("dora"), s("second")));
 
@@ -182,6 +191,10 @@
     EXPECT_EQ(a->admin.sent, QStringList{request(own("#enable-user"), kAdminNs, {{s("jid"), s("dora@localhost")}})});
     // The same password works again, so disabling and enabling left it alone.
     EXPECT_TRUE(canSignIn(s("dora"), s("second")));
+    // With the ban lifted, the same address passed in counts again.
+    rows = runTask(a->admin.listUsers({s("dora@localhost")}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(listedState(*rows, s("dora")), s("online"));
     EXPECT_EQ(failureOf(a->admin.disableUser(s("ghost@localhost"))), s("No such account"));
     (void)runTask(finished(a->admin.deleteUsers({s("dora@localhost")})));
 }
@@ -216,6 +229,35 @@
     EXPECT_EQ(a->admin.sent, QStringList{request(own("#end-user-session"), kAdminNs, {{s("jid"), carolFull}})});
     // The client learns of the end only when the server's close arrives, so its state is polled.
     EXPECT_TRUE(waitUntil([&] { return carol.client->transportState() != xmpp::TransportState::Connected; }));
+}
+
+// Accounts in different states in one list, so that a flag on the wrong row shows.
+TEST_F(AdminProsody, UserListKeepsTheStatesOfAccountsApart)
+{
+    // None of these accounts signs in: only the addresses passed in can make one online.
+    for (const char *user : {"st1", "st2", "st3", "st4"})
+        ASSERT_TRUE(server().addUser(s(user), s("pw")));
+    for (const char *jid : {"st3@localhost", "st4@localhost"})
+        ASSERT_TRUE(runTask(a->admin.disableUser(s(jid))));
+    // One account of each pair is passed in: st1 of the unbanned ones and st3 of the banned ones.
+    auto rows = runTask(a->admin.listUsers({s("st1@localhost"), s("st3@localhost")}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(listedState(*rows, s("st1")), s("online"));
+    EXPECT_EQ(listedState(*rows, s("st2")), s("offline"));
+    EXPECT_EQ(listedState(*rows, s("st3")), s("offline, banned"));
+    EXPECT_EQ(listedState(*rows, s("st4")), s("offline, banned"));
+
+    // Lifting one ban leaves the other in place.
+    ASSERT_TRUE(runTask(a->admin.enableUser(s("st3@localhost"))));
+    rows = runTask(a->admin.listUsers({s("st1@localhost"), s("st3@localhost")}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(listedState(*rows, s("st3")), s("online"));
+    EXPECT_EQ(listedState(*rows, s("st4")), s("offline, banned"));
+
+    // The last ban is lifted before the accounts go, since the server is shared with other tests.
+    (void)runTask(a->admin.enableUser(s("st4@localhost")));
+    (void)runTask(finished(a->admin.deleteUsers(
+        {s("st1@localhost"), s("st2@localhost"), s("st3@localhost"), s("st4@localhost")})));
 }
 
 TEST_F(AdminProsody, DeleteOneAndManyAccounts)
